On a desktop with several screens, the autorun count-down window is placed once, in the centre of the primary screen, when it is created. Someone working on another screen can miss it, and autorun then starts without them having had a fair chance to cancel. When a count-down brings up the hidden window, it should appear on the screen the user is working on. If it already lies fully inside that screen's usable area, it should keep its position, so a place the user dragged it to survives. A window that is already visible must not jump.

The position of the count-down window is decided in one place today, at the end of the `CountDownWindow` constructor. It asks for `QGuiApplication::primaryScreen()` and moves the window so that its centre matches the centre of that screen's available geometry. The first tick then calls `show()`, `raise()` and `activateWindow()` without looking at the position again.

That has two consequences. The primary screen is not necessarily the one the user is looking at, so the window can come up on a monitor at the edge of their view. The first tick also creates the window only if needed, so a later count-down shows the same window wherever it was left, even if the screens have been rearranged since. This matters more here than for an ordinary dialog, because missing the window for 25 seconds means that autorun starts.

The right moment to choose a screen is therefore the first tick of each count-down, just before `show()`. Doing it only in the constructor would help the first count-down and none after it. I want the constructor to keep centring on the primary screen, because `CountDownWindow` can also be used on its own, and the screenshot test probably does that when it calls `showSeconds(17)`. The centring arithmetic moves into a small local function, `centerOn`, which both paths share, so the constructor gives the same position as before.

To decide where the user is working, I take three sources in order. If a window of this application has the keyboard focus, its screen is the best answer. If none has, the user is probably in another program, and the screen under the mouse pointer is the best remaining hint. If the pointer gives no screen either, the primary screen is the fallback. Using the pointer alone would be simpler, but it can rest on one monitor while the user types into our window on another.

Re-centring on every count-down would be the shortest solution, but it would discard a position that the user chose by dragging the window. So I move it only when its frame is not fully contained in the available geometry of the chosen screen. I use `frameGeometry()` for this check because the window has a title bar, and a title bar pushed off the edge makes the window hard to move. A window left partly outside the usable area, or under a panel, is therefore centred again next time, which is a small but deliberate change.

Take two screens of 1920 by 1080 side by side with no panels, the primary starting at x 0 and the second at x 1920, and suppose the window is 90 pixels high. The centre of the primary screen is (959, 539) in Qt's integer arithmetic and the centre of the 320-pixel-wide window is (159, 44), so the constructor puts it at (800, 495). Today it is shown there even if the focused window is on the second screen. With the new check, (800, 495) lies outside the second screen, whose centre is (2879, 539), so the window moves to (2720, 495) before it is shown.

If the user works on the primary screen and has dragged the window to (100, 100), the frame is still inside the available area and the next count-down shows it there, as it does now. On a desktop with one screen the freshly centred window normally passes the same check, so nothing changes there. If the second screen is unplugged while the hidden window still has the position (2720, 495), no remaining screen contains it, and it comes back to (800, 495).

A visible window needs separate care. If `start` is called again while a count-down is on display, the next tick counts as a first tick again, since `start` also sets `shown_` to false. Moving the window then could pull the cancel button away just as the user reaches for it, so the helper returns at once when `isVisible()` is true. It also returns when there is no screen at all, which matches the constructor's existing check on `primaryScreen()`.

The timers are not affected: the helper runs after `deadline_.start()` and involves neither the count nor the deadline. The helpers can be local functions in an unnamed namespace, because they need only the public interface of `QWidget` and no state in either class. They do need `QCursor` and `QWindow` included. `QGuiApplication::screenAt` exists from Qt 5.10 on, so the minimum Qt version of the build still has to be checked. Some window systems, Wayland among them, do not let a client place its own windows, and there the move has no more effect than the constructor's does today.

A test can pin down most of this on one screen by calling `tick()` directly. It should move the hidden window to a spot inside the available geometry and expect it to stay there, then move it far outside and expect it centred on the next count-down. A third case should restart the count-down with the window visible and expect the same position. Choosing between screens needs a platform with two of them, so that part is probably best checked by hand.

@@ -1,18 +1,55 @@
 /*
  * Implements the count-down window and its two timers. start arms only the one-second ticker. The
  * first tick creates the window if needed, resets the count to kSeconds and starts the 25-second
- * deadline, and later ticks count the display down. expire, cancel and halt all stop both timers
- * and hide the window, and expire and cancel then call their callback if one is set.
+ * deadline. It also brings a hidden window to the screen that the user is working on. Later ticks
+ * count the display down. expire, cancel and halt all stop both timers and hide the window, and
+ * expire and cancel then call their callback if one is set.
  */
 #include "AutorunCountDown.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace larkspan {
+
+namespace {
+
+// The screen that the user is working on: the one with the focused window of this application, else
+// the one under the mouse pointer, else the primary screen. Null only if there is no screen.
+QScreen* userScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the area of the screen that panels and docks leave free.
+void centerOn(QWidget* window, const QScreen* screen)
+{
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Moves a hidden window to the user's screen, unless it already lies fully inside that screen's free
+// area. A position that the user dragged it to on that screen is kept.
+void bringToUserScreen(QWidget* window)
+{
+    // A visible window stays put, so that its button does not move away under the pointer.
+    if (window->isVisible()) return;
+    const QScreen* screen = userScreen();
+    if (!screen) return;
+    // The frame counts too: with its title bar off the screen the window is hard to drag back.
+    if (screen->availableGeometry().contains(window->frameGeometry())) return;
+    centerOn(window, screen);
+}
+
+} // namespace
 
 CountDownWindow::CountDownWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), text_(new QLabel),
@@ -29,8 +66,8 @@
     showSeconds(AutorunCountDown::kSeconds);
     // The width is fixed at 320 and the height at the layout's preferred height plus 10 pixels.
     setFixedSize(320, sizeHint().height() + 10);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // This is only the initial place. Each count-down checks it again before it shows the window.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) centerOn(this, screen);
 }
 
 void CountDownWindow::showSeconds(int seconds)
@@ -71,6 +108,9 @@
         }
         window_->showSeconds(seconds_);
         deadline_.start();
+        // The user may have changed screens, or the screens themselves may have changed, since the
+        // window was last placed.
+        bringToUserScreen(window_);
         window_->show();
         window_->raise();
         window_->activateWindow();
